Once a log has so many unusual values that they are counted in bins, the figures stop agreeing with one another. The lowest and highest values are still known exactly, and valueAtRank honours them, but countAtLeast, sumOfLargest and moments take each bin at its middle. So countAtLeast can report values above the highest one seen, or none at the highest itself, and the largest value can sum to something else. Make these three figures follow the same values that valueAtRank gives. Results must stay as they are where every value is counted exactly.

The counts have two modes. While the values outside the common range are few, each is kept with its own count and every figure is exact. After that, addValue puts such values into bins, and a bin remembers only how many values fell into it. What survives exactly in both modes is lowest, highest and total, because addValue keeps them up to date before it decides where a value goes.

valueAtRank makes good use of that. Its found lambda clamps every answer to the range between lowest and highest, and its comment says why: a bin's middle may lie beyond the values actually seen in it. It also returns highest as its last resort. The other three figures do not share this care. countAtLeast compares binValue with the threshold and takes a bin whole or not at all, while sumOfLargest and both passes of moments run over forEachValue, which hands them the plain middle of each bin.

A concrete case shows the contradiction. Take a bin that spans 1048576 to 1049599, so its middle is 1049088, and suppose that the three greatest values of a binned log are 1048600, 1048700 and 1049000. The highest value is then 1049000. With the present lines countAtLeast for a threshold of 1049050 finds that the bin's middle reaches the threshold and answers 3, although nothing seen is that large. sumOfLargest with k of 1 gives 1049088, which is greater than the highest value.

The opposite error occurs when the highest value sits in the upper half of its bin. If the greatest value is 1049500 instead of 1049000, countAtLeast at 1049500 answers 0, because the middle falls short of the threshold, and yet a value of exactly that size has been seen. The same happens at the low end: a threshold equal to lowest can miss the whole bin that lowest is in.

This matters because the figures are used side by side. The summary takes its counts of late and skipped frames from countAtLeast and its low rates from sumOfLargest, while the rendered statistics combine moments with valueAtRank. Each error is small by itself, since bins are narrow, but a maximum that its own count denies is the sort of discrepancy that makes a reader distrust the rest.

The rule I want is simple to state: the figures describe the list of values that valueAtRank gives for ranks 1 to total. In binned mode that list starts with lowest, ends with highest, and has clamped bin values in between. I could clamp inside binValue, but it receives only a bin index and knows nothing of the counts. I could also change what forEachValue visits, but it belongs to the header and its contract is that a bin is visited as the value that stands for it, so I leave it alone.

Instead I put a small walk in the anonymous namespace, forEachRankedValue, on top of forEachValue. It visits lowest once, then each bin or value with its clamped value, and finally highest once. The first visited entry gives up one count, because it contains lowest, and the entry that brings the running count to total gives up one, because it contains highest. sumOfLargest and moments then need only call this walk, and their arithmetic stays as it is.

One entry can be both the first and the last, since the bins of very large magnitudes are wide. It then gives up two counts, so I have to be sure that it holds at least two. It does: binning starts only after more than outsideLimit distinct values, so total is far above 2 by then. An entry left with a count of zero is not visited.

In exact mode the walk passes straight through to forEachValue. That is more than a shortcut. Splitting the ends off there would describe the same values, but it would change the order and grouping of the floating-point additions, and so possibly the last digits of a mean or a sum. With the pass-through, an exact log gets the same additions in the same order as today.

For countAtLeast I do not want a full walk, because block totals make it cheap. It can settle the ends first: a threshold at or below lowest gives total, and one above highest gives 0. For empty counts both answers are 0. Past those checks, lowest is below the threshold and highest is not, so clamping cannot move a bin's value across the threshold. Only the two end values themselves can be on the wrong side of it with their bins. If the bin of lowest is counted, I take one off, and if the bin of highest is not counted, I put one on. This applies only when the end in question is outside the common range, because otherwise it is counted in dense, where nothing is approximate. Both corrections move the count towards the true one.

The starting bin also becomes easier to find. The present loops skip blocks and then single bins until binValue reaches the threshold. As the bins are in the order of their values, the bin that the threshold itself falls into is either the first to reach it or the one just before, so binOf and a single comparison are enough.

The dense counts and the bins have the same layout of cells with block totals, yet the block walk is written out separately for each, both in valueAtRank and in countAtLeast. Since I am rewriting the counting anyway, I give each job one helper: findRank for the search and countFrom for the sum from an index onwards. findRank relies on its limits being block edges. That holds for the dense counts, which grow by whole blocks, and the boundary between negative and positive bins is a multiple of countBlock as well. The answers of valueAtRank do not change. I also name the range test that addValue makes, because countAtLeast now has to ask the same question about lowest and highest.

With the first example, countAtLeast at 1049050 gives 0, and sumOfLargest with k of 1 gives 1049000. With k of 3 it gives 3147000 where it gives 3147264 today; the true sum is 3146300, so the result is still approximate but closer. With 1049500 as the greatest value, countAtLeast at 1049500 gives 1 and sumOfLargest with k of 1 gives 1049500. A threshold of 1049000 still counts all three values of that bin, because nothing finer is known about what lies between the ends.

A test should fill the counts with more than outsideLimit distinct values outside the common range and then check the ends: countAtLeast at lowest is total, at highest it is at least 1, and just above highest it is 0. It should compare sumOfLargest for a small k with the sum of valueAtRank over the same ranks, and countAtLeast with the number of ranks that reach a threshold, including thresholds inside the first and the last occupied bin. Negative values deserve their own case, since their bins run in reverse. Finally, an exact log should give the same moments and sums as before.

@@ -42,10 +42,77 @@
   return value < 0 ? magnitudeBins - 1 - bin : magnitudeBins + bin;
 }
 
+// Whether a value is too rare a size for `dense`, and so counted in `outside` or in `binned`.
+bool isOutside(std::int64_t value) {
+  return value < 0 || value >= denseLimit;
+}
+
 void bin(ValueCounts& counts, std::int64_t value, std::uint64_t count) {
   const std::size_t index = binOf(value);
   counts.binned[index] += count;
   counts.binBlockTotals[index / countBlock] += count;
+}
+
+// The first of `cells` in [from, to) at which the running count `seen` reaches `rank`, or `to` if
+// none does. Walks a block at a time where a block's total falls short; `from` and `to` must be
+// at the edges of blocks.
+std::size_t findRank(const std::vector<std::uint64_t>& cells,
+                     const std::vector<std::uint64_t>& totals, std::size_t from, std::size_t to,
+                     std::uint64_t rank, std::uint64_t& seen) {
+  for (std::size_t block = from / countBlock; block < to / countBlock; ++block) {
+    if (seen + totals[block] < rank) {
+      seen += totals[block];
+      continue;
+    }
+    for (std::size_t i = block * countBlock;; ++i) {
+      if ((seen += cells[i]) >= rank) {
+        return i;
+      }
+    }
+  }
+  return to;
+}
+
+// The sum of `cells` from index `from` on, a block at a time once at the edge of one.
+std::uint64_t countFrom(const std::vector<std::uint64_t>& cells,
+                        const std::vector<std::uint64_t>& totals, std::size_t from) {
+  std::uint64_t sum = 0;
+  std::size_t i = from;
+  for (; i < cells.size() && i % countBlock != 0; ++i) {
+    sum += cells[i];
+  }
+  for (; i < cells.size(); i += countBlock) {
+    sum += totals[i / countBlock];
+  }
+  return sum;
+}
+
+// Calls `visit(value, count)` for the values that valueAtRank gives, in ascending order. Unlike
+// forEachValue, it visits the least and the greatest value as themselves even where they are
+// binned, and no bin as a value beyond them.
+template <typename Visit>
+void forEachRankedValue(const ValueCounts& counts, Visit&& visit) {
+  if (isExact(counts)) {
+    forEachValue(counts, visit);
+    return;
+  }
+  // Binning starts past `outsideLimit` values, so the two ends are never one and the same.
+  visit(counts.lowest, std::uint64_t{1});
+  std::uint64_t seen = 0;
+  forEachValue(counts, [&](std::int64_t value, std::uint64_t count) {
+    std::uint64_t between = count;
+    if (seen == 0) {
+      --between;
+    }
+    seen += count;
+    if (seen == counts.total) {
+      --between;
+    }
+    if (between != 0) {
+      visit(std::clamp(value, counts.lowest, counts.highest), between);
+    }
+  });
+  visit(counts.highest, std::uint64_t{1});
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
   counts.lowest = counts.total == 0 ? value : std::min(counts.lowest, value);
   counts.highest = counts.total == 0 ? value : std::max(counts.highest, value);
   ++counts.total;
-  if (value < 0 || value >= denseLimit) {
+  if (isOutside(value)) {
     if (!counts.binned.empty()) {
       bin(counts, value, 1);
       return;
@@ -110,49 +177,32 @@
     return std::clamp(value, counts.lowest, counts.highest);
   };
   std::uint64_t seen = 0;
-  // Walks the bins in [from, to), a block at a time where a block's total falls short.
-  const auto searchBins = [&](std::size_t from, std::size_t to, std::size_t& at) {
-    for (at = from; at < to;) {
-      if (at % countBlock == 0 && seen + counts.binBlockTotals[at / countBlock] < rank) {
-        seen += counts.binBlockTotals[at / countBlock];
-        at += countBlock;
-      } else if ((seen += counts.binned[at]) >= rank) {
-        return true;
-      } else {
-        ++at;
-      }
-    }
-    return false;
-  };
   const std::size_t firstPositiveBin = counts.binned.size() / 2;
-  std::size_t bin = 0;
   auto entry = counts.outside.begin();
   for (; entry != counts.outside.end() && entry->first < 0; ++entry) {
     if ((seen += entry->second) >= rank) {
       return found(entry->first);
     }
   }
-  if (searchBins(0, firstPositiveBin, bin)) {
-    return found(binValue(bin));
-  }
-  for (std::size_t block = 0; block < counts.blockTotals.size(); ++block) {
-    if (seen + counts.blockTotals[block] < rank) {
-      seen += counts.blockTotals[block];
-      continue;
-    }
-    for (std::size_t i = block * countBlock;; ++i) {
-      if ((seen += counts.dense[i]) >= rank) {
-        return found(static_cast<std::int64_t>(i));
-      }
-    }
+  const std::size_t negativeBin =
+      findRank(counts.binned, counts.binBlockTotals, 0, firstPositiveBin, rank, seen);
+  if (negativeBin < firstPositiveBin) {
+    return found(binValue(negativeBin));
+  }
+  const std::size_t common =
+      findRank(counts.dense, counts.blockTotals, 0, counts.dense.size(), rank, seen);
+  if (common < counts.dense.size()) {
+    return found(static_cast<std::int64_t>(common));
   }
   for (; entry != counts.outside.end(); ++entry) {
     if ((seen += entry->second) >= rank) {
       return found(entry->first);
     }
   }
-  if (searchBins(firstPositiveBin, counts.binned.size(), bin)) {
-    return found(binValue(bin));
+  const std::size_t positiveBin = findRank(counts.binned, counts.binBlockTotals, firstPositiveBin,
+                                           counts.binned.size(), rank, seen);
+  if (positiveBin < counts.binned.size()) {
+    return found(binValue(positiveBin));
   }
   return counts.highest;
 }
@@ -168,35 +218,39 @@
 }
 
 std::uint64_t countAtLeast(const ValueCounts& counts, std::int64_t threshold) {
+  // As in valueAtRank, the ends are exact even where the values between them are binned.
+  if (threshold <= counts.lowest) {
+    return counts.total;
+  }
+  if (threshold > counts.highest) {
+    return 0;
+  }
   std::uint64_t atLeast = 0;
   if (threshold < static_cast<std::int64_t>(counts.dense.size())) {
-    std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(threshold, 0));
-    for (; i % countBlock != 0; ++i) {
-      atLeast += counts.dense[i];
-    }
-    for (; i < counts.dense.size(); i += countBlock) {
-      atLeast += counts.blockTotals[i / countBlock];
-    }
+    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(threshold, 0));
+    atLeast += countFrom(counts.dense, counts.blockTotals, from);
   }
   for (auto entry = counts.outside.lower_bound(threshold); entry != counts.outside.end(); ++entry) {
     if (entry->first >= threshold) {
       atLeast += entry->second;
     }
   }
-  // Bins are in the order of their values: from the first whose value reaches the threshold.
-  std::size_t index = 0;
-  while (index < counts.binned.size() && index % countBlock == 0 &&
-         index + countBlock <= counts.binned.size() &&
-         binValue(index + countBlock - 1) < threshold) {
-    index += countBlock;
-  }
-  for (; index < counts.binned.size() && binValue(index) < threshold; ++index) {
-  }
-  for (; index < counts.binned.size() && index % countBlock != 0; ++index) {
-    atLeast += counts.binned[index];
-  }
-  for (; index < counts.binned.size(); index += countBlock) {
-    atLeast += counts.binBlockTotals[index / countBlock];
+  if (isExact(counts)) {
+    return atLeast;
+  }
+  // Bins are in the order of their values: the first whose value reaches the threshold is the
+  // threshold's own bin or the next.
+  std::size_t first = binOf(threshold);
+  if (binValue(first) < threshold) {
+    ++first;
+  }
+  atLeast += countFrom(counts.binned, counts.binBlockTotals, first);
+  // The least value is below the threshold and the greatest is not, wherever their bins fall.
+  if (isOutside(counts.lowest) && binOf(counts.lowest) >= first) {
+    --atLeast;
+  }
+  if (isOutside(counts.highest) && binOf(counts.highest) < first) {
+    ++atLeast;
   }
   return atLeast;
 }
@@ -205,7 +259,7 @@
   // Past the first total - k values in ascending order, every value is one of the k largest.
   std::uint64_t skip = counts.total - std::min(k, counts.total);
   double sum = 0;
-  forEachValue(counts, [&](std::int64_t value, std::uint64_t count) {
+  forEachRankedValue(counts, [&](std::int64_t value, std::uint64_t count) {
     const std::uint64_t skipped = std::min(skip, count);
     skip -= skipped;
     sum += static_cast<double>(value) * static_cast<double>(count - skipped);
@@ -221,12 +275,12 @@
   // the sum of squares from losing the small differences that matter.
   const auto n = static_cast<double>(counts.total);
   double sum = 0;
-  forEachValue(counts, [&](std::int64_t value, std::uint64_t count) {
+  forEachRankedValue(counts, [&](std::int64_t value, std::uint64_t count) {
     sum += static_cast<double>(value) * static_cast<double>(count);
   });
   const double mean = sum / n;
   double squares = 0;
-  forEachValue(counts, [&](std::int64_t value, std::uint64_t count) {
+  forEachRankedValue(counts, [&](std::int64_t value, std::uint64_t count) {
     const double deviation = static_cast<double>(value) - mean;
     squares += deviation * deviation * static_cast<double>(count);
   });
